Let the text dump of a string tree cope with strings that contain line breaks. Today such a string goes out as it is: a break in a node's header, for example one that comes from an object's name, starts a new line at column zero, and so does a break in any other string of the node. The rest then looks as if it belongs to no node, or even like another node. A header should stay on one line with its breaks visible, and the later lines of other strings should be indented below their first line. Dumps of strings without line breaks must stay the same.

The dump is a layout made of lines. In `WriteNode`, a node prints its depth and its header, ends the line, and then prints each further string after the margin plus four spaces. The reader relies on those columns to see which node a line belongs to and how deep that node sits.

The present code assumes that one string is one line, but nothing enforces this. The header goes out through `out += strings_[0]` and each further string through `out += strings_[i]`, both byte for byte. The margin is written once per string, so whatever follows a break inside the string begins at column zero.

Such strings are easy to produce. `TreeHeader` formats the object's name into the header with `"%s <%s>"`, and `SetName` copies its text up to the first NUL, so a name can hold a line break. The same goes for values: `TreeLine` joins a label and any `std::string`, and a value of several lines passes through it whole.

Take a node at depth 0 with the header `KyrObject <arm`, a line feed, then `left>`. The present code prints `0:  KyrObject <arm` on one line and `left>` at column zero on the next. If the second part of the name happened to start with `1:  `, the dump would appear to contain a child that does not exist. With the new code the dump has one line, `0:  KyrObject <arm\nleft>`, where the break shows as a backslash followed by the letter n.

Now take a further string `notes = first`, a line feed, then `second`, in a node whose margin is four spaces. The present loop prints `notes = first` after eight spaces and `second` after none. The new code prints `notes = first` after the same eight spaces and `second` after twelve. The text of both lines is unchanged, and `second` now clearly continues the string above it.

I treat the two kinds of string differently on purpose. A header carries the depth number and names the node, so it has to stay a single line that can be scanned or searched for. Escaping the breaks achieves this and still shows that they are there. Text below the header is often meant to be read as several lines, and squeezing a long value into one line full of escapes would make it harder to read, so there I keep the lines and only indent them.

The later lines of a string get eight spaces after the margin instead of four. With four, a string of three lines would look exactly like three separate strings. The deeper inset keeps the two cases apart, and the first line stays where every further string starts today.

I considered cleaning the name inside `TreeHeader` instead, since names are the obvious source of a broken header. That would change the header string itself, which a tree view can read through `GetStrings`, and it would miss headers that are passed directly to the `KyrStringTree` constructor. The layout is the concern of the dump, so the handling belongs in the writer. The stored strings keep their breaks, and I say so in short comments at `TreeHeader` and at the `TreeLine` overload that takes a string. Both the plain and the expanding dump go through `WriteNode`, so they behave alike.

For the text below a header I recognise a line feed, a carriage return followed by a line feed, and a lone carriage return, each as one break. `TakeLine` cuts the first line off a `std::string_view` and steps over the break, two characters for the pair and one otherwise. Without the pair rule, text with Windows line endings would get an empty line after every real one. In a header nothing is split, so each character is simply written as its own escape, and the pair comes out as `\r\n`.

The ends of the text need some care. An empty string must still print its one line holding only the margin and four spaces, as the present loop does, so `AppendText` uses a `do` loop that writes before it tests. A break at the very end of a string starts no further line, because nothing follows it. Today such a string leaves a blank line in the dump, and that blank line disappears. An empty line in the middle of a string is kept, and it consists of the margin and the deeper inset.

Backslashes in a header are left as they are. Doubling them would make the escapes unambiguous, but it would also alter every header that holds a backslash today, for instance a name taken from a file path. The price is that a name with a real backslash followed by n looks the same as one with a line feed, which I accept for debug text. Tabs and other control characters also pass through unchanged, since the purpose here is to protect the line structure.

For strings without a carriage return or line feed the output is the same as now. `AppendHeader` copies every character, `TakeLine` returns the whole text and leaves nothing behind, and `<no header>` is still printed for a node without strings. A collapsed node still returns right after its header line, and that header now gets the same escaping as any other. The helpers are local to this source file, so the class interface stays as it is and callers of the dump need no change.

A test should pin down a header with a line feed and one with a carriage return, each printed on one line with the escape visible. It should check a further string with two lines, at a depth above 0 so that the margin counts as well, and the same text with Windows line endings, which must give the same dump. It should also cover an empty string, a string ending in a break, and a string with an empty line in the middle. Finally, a tree with ordinary strings should be compared against its exact present dump, to show that the usual layout has not moved.

@@ -3,18 +3,75 @@
  * carries an object pointer and a builder instead of contents: Make either returns such a node or
  * calls the builder at once, and Expand calls it later. Both public writers go through WriteNode,
  * which prints a collapsed node's header alone or, when given an Expansion, opens the node in
- * place. The functions after it turn values into strings for builders to append.
+ * place. It also keeps line breaks inside a string from upsetting the layout: a header stays on
+ * one line, and the later lines of any other string are indented below its first. The functions
+ * after it turn values into strings for builders to append.
  */
 #include "scene/core/kyr_string_tree.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/string_format.h"
 #include "scene/core/kyr_object.h"
 
 namespace vistrada {
+
+namespace {
+
+// What follows the margin before a string below the header, and before the later lines of such a
+// string. The second is deeper, so that one string of three lines does not look like three strings.
+constexpr std::string_view kTextInset = "    ";
+constexpr std::string_view kContinuationInset = "        ";
+
+// Takes the first line off `text` and returns it without its line break. A line feed, a carriage
+// return and the pair of both each count as one break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_size);
+    return line;
+}
+
+// Appends a header with its line breaks spelled as escapes, since a header has one line only.
+// Backslashes stay single, which leaves names that hold file paths as they are.
+void AppendHeader(std::string& out, std::string_view header) {
+    for (const char c : header) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Appends a string from below the header, each of its lines after the margin and an inset. An
+// empty string still gets its line; a break at the very end starts no further one.
+void AppendText(std::string& out, const std::string& margin, std::string_view text) {
+    std::string_view inset = kTextInset;
+    do {
+        out += margin;
+        out += inset;
+        out += TakeLine(text);
+        out += '\n';
+        inset = kContinuationInset;
+    } while (!text.empty());
+}
+
+}  // namespace
 
 std::unique_ptr<KyrStringTree> KyrStringTree::Collapsed(const KyrObject& object, Builder builder,
                                                         std::string header) {
@@ -70,15 +127,14 @@
     // "9:  " and "10: " are both four characters, which keeps headers in line with the four extra
     // spaces before the further strings.
     out += string_printf(depth < 10 ? "%d:  " : "%d: ", depth);
-    out += strings_.empty() ? std::string("<no header>") : strings_[0];
+    if (strings_.empty()) {
+        out += "<no header>";
+    } else {
+        AppendHeader(out, strings_[0]);
+    }
     out += '\n';
     if (builder_) return;  // a collapsed node shows its header only
-    for (size_t i = 1; i < strings_.size(); ++i) {
-        out += margin;
-        out += "    ";
-        out += strings_[i];
-        out += '\n';
-    }
+    for (size_t i = 1; i < strings_.size(); ++i) AppendText(out, margin, strings_[i]);
     for (const auto& child : children_) child->WriteNode(out, indent, depth + 1, expansion);
 }
 
@@ -116,6 +172,7 @@
     return string_printf("(r: %f, g: %f, b: %f)", double(c.r), double(c.g), double(c.b));
 }
 
+// A value of several lines goes in whole; the dump indents its later lines.
 std::string TreeLine(const char* label, const std::string& value) { return std::string(label) + " " + value; }
 
 std::string TreeLine(const char* label, bool value) { return std::string(label) + (value ? " true" : " false"); }
@@ -127,6 +184,8 @@
 std::string TreeLineFloat(const char* label, float value) { return TreeLine(label, FormatFloat(value)); }
 
 std::string TreeHeader(const KyrTypeRecord& level, const KyrObject& object) {
+    // The name goes in unchanged, line breaks included; the dump escapes those when it writes the
+    // header.
     // Only a null name drops the brackets; an empty one still prints "<>".
     const char* name = object.GetName();
     if (!name) return level.GetName();
